Marked nodes are drawn with a larger dot and a bold label, but label placement treats them like plain nodes. When labels are chosen automatically, another node's label can therefore end up on top of a marked dot. A marked node's own label is also measured as if it were in regular weight, so its box is too narrow. Labels should respect the marked dot's real size and the bold text's greater width. In drawings with marked nodes, some labels may move or disappear, and the picture's bounds may change slightly. Drawings without marked nodes must come out exactly as today.

The pictures treat a marked node specially in two ways that bear on label placement: its dot is larger, and its label is set in bold, as the picture settings document. Label placement ignores both facts when it judges whether a label has room. The lambda `fits` grows the label's box by a single `clearance`, computed as `sc.dotRadius + 1.0 * px`, and rejects the box if another node's centre lies inside the grown box. That is right for a plain dot, but a marked dot is drawn with `sc.markRadius`. The centre of a marked node can therefore lie outside the grown box while its rim still reaches into the label.

Take `px` of 1, a `dotRadius` of 4.5 and a `markRadius` of 7.2. Suppose a label's box ends at x = 100 and a marked node sits at x = 107, level with the middle of the box. Today `clearance` is 5.5, so `wide` ends at 105.5. The centre at 107 is outside, so this check lets the label through, although the dot begins at 99.8 and touches the text box. With a clearance of 8.2 for marked nodes the grown box ends at 108.2, the centre falls inside, and `fits` returns false for that position.

The second half is the width. `emsOf` adds `ADVANCE`, 0.62 em, for every character that is not wide, whatever the weight. Bold letters in DejaVu Sans are wider, so the `halfWidth` of a marked node's candidate is too small, and every check that uses its box is too lenient. For a label of ten Latin letters at a font size of 11, `halfWidth` is 34.1 today. With a bold advance of 0.68 em it becomes 37.4, which makes the whole box 6.6 units wider. The 0.68 is an estimate in the same spirit as the 0.62, roughly a tenth wider. It is a fixed constant, so every medium still works from the same figure rather than from its own font measurement.

The tempting fix for the clearance is to grow the one box by `markRadius` and test each node against its own radius. The drawback lies in `cells.any`, which also returns true when a cell touched by the box is crowded. A larger search box touches more cells, so a single marked node anywhere could hide labels next to crowded areas far away from it. I prefer to leave the existing search box alone and to add a second check that looks at marked nodes only.

That second check can use another `NodeCells`, built from the marked nodes' positions with the same extent and cell size. It gives me the neighbourhood search and the crowding limit without new machinery, and here the limit counts marked nodes only. Its indices refer to the list of marked nodes, so they have to be mapped back through `marks` before the comparison with `v`. That comparison matters, because a node's own label sits close to its own dot and must not be rejected for it. The price is one more cell table per round, which I accept because the picture already builds such a table for all nodes.

With no marked nodes the second `NodeCells` holds nothing, its `any` finds nothing, and the first check uses the same box and the same strict comparisons as before. `emsOf` takes the weight as a defaulted argument, so calls that pass only a string keep the regular advance. Both points together keep unmarked drawings as they are.

Drawings with marked nodes do change. A label next to a marked dot may take another direction or be dropped. A marked node's label box is wider even when all labels are requested, so its centre may shift outward and the picture's bounds may grow a little. No signature that the SVG or cairo writers call changes.

A test should place a marked node just beyond the plain clearance of a neighbour's preferred label position, and check that no shown label box comes within `markRadius` of the marked centre. A second case should compare the label centres of the same drawing with and without a mark on a long-named node, with all labels shown. A third should pin that an empty `marked` list gives the same labels as today.

@@ -24,6 +24,8 @@
 // An estimate of a DejaVu Sans code point's advance, in ems: labels are chosen from it, so that
 // every medium shows the same ones whatever its font machinery measures.
 constexpr double ADVANCE = 0.62;
+// The same for DejaVu Sans Bold, which the labels of marked nodes are set in.
+constexpr double BOLD_ADVANCE = 0.68;
 constexpr std::size_t LABEL_CODE_POINTS = 40;
 // A cell holding more nodes than this is too crowded for a label to sit beside any of them.
 constexpr std::size_t CROWDED_CELL = 48;
@@ -42,13 +44,14 @@
 };
 
 /// The estimated width of `s` in ems: a CJK, Hangul or other wide character (from U+3000 on,
-/// UTF-8 lead byte E3 or more) takes a whole em.
-double emsOf(std::string_view s) {
+/// UTF-8 lead byte E3 or more) takes a whole em, in bold as well.
+double emsOf(std::string_view s, bool isBold = false) {
+    const double advance = isBold ? BOLD_ADVANCE : ADVANCE;
     double ems = 0;
     for (char c : s) {
         auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) != 0x80) {
-            ems += b >= 0xE3 ? 1.0 : ADVANCE;
+            ems += b >= 0xE3 ? 1.0 : advance;
         }
     }
     return ems;
@@ -439,7 +442,7 @@
         for (std::uint32_t v = 0; v < n; ++v) {
             Candidate& c = candidates[v];
             c.text = displayText(g.labelOf(v), LABEL_CODE_POINTS);
-            c.halfWidth = 0.5 * sc.fontSize * emsOf(c.text);
+            c.halfWidth = 0.5 * sc.fontSize * emsOf(c.text, sc.isMarked[v]);
             c.halfHeight = 0.6 * sc.fontSize;
         }
     }
@@ -513,14 +516,37 @@
                     return false;
                 };
                 EdgeCells edgeCells(d, xs, ys, cells, EDGE_CELL_BUDGET);
+                // Marked nodes have a larger dot, so they get cells and a clearance of their own:
+                // a wider search among all nodes would meet more crowded cells.
+                std::vector<std::uint32_t> marks;
+                std::vector<double> markXs, markYs;
+                for (std::uint32_t v = 0; v < n; ++v) {
+                    if (sc.isMarked[v]) {
+                        marks.push_back(v);
+                        markXs.push_back(xs[v]);
+                        markYs.push_back(ys[v]);
+                    }
+                }
+                NodeCells markCells(markXs, markYs, spanX * scale, spanY * scale, cell);
                 double clearance = sc.dotRadius + 1.0 * px;
+                double markClearance = sc.markRadius + 1.0 * px;
+                auto grown = [](const Box& b, double by) {
+                    return Box{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+                };
+                auto holds = [](const Box& b, double x, double y) {
+                    return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1;
+                };
                 auto fits = [&](std::uint32_t v, const Box& b) {
-                    Box wide{b.x0 - clearance, b.y0 - clearance, b.x1 + clearance,
-                             b.y1 + clearance};
-                    bool isCovering = cells.any(wide, [&](std::uint32_t w) {
-                        return w != v && xs[w] > wide.x0 && xs[w] < wide.x1 && ys[w] > wide.y0 &&
-                               ys[w] < wide.y1;
-                    });
+                    const Box wide = grown(b, clearance);
+                    const Box markWide = grown(b, markClearance);
+                    bool isCovering =
+                        cells.any(wide,
+                                  [&](std::uint32_t w) {
+                                      return w != v && holds(wide, xs[w], ys[w]);
+                                  }) ||
+                        markCells.any(markWide, [&](std::uint32_t i) {
+                            return marks[i] != v && holds(markWide, markXs[i], markYs[i]);
+                        });
                     return !isCovering && !edgeCells.crosses(b, d, xs, ys) &&
                            !labelCellsOf(b, [&](std::size_t k) {
                                auto it = taken.find(k);
